The media tests judge an audio body by its opening bytes and stream format, or by comparing it with another body. A file that breaks off in the middle of a page, loses a page from its middle or carries stray bytes at the end can still pass, even in the test whose name promises that a file is served whole. Please make the audio tests confirm that the full files they fetch are structurally complete Ogg streams, in both qualities and under simultaneous requests. A failure should say where the stream goes wrong, because the bodies are binary.

The audio checks look at the start of a file and then trust the rest. For the high quality body, the test compares the first four bytes with "OggS" and checks the channel count and rate that `vorbisFormat` returns. The low quality body gets the same format check, plus the requirement that it is smaller than the high quality one. A body that stops halfway satisfies the opening and format checks as well as a complete one does, and a shortened low quality body satisfies the size comparison even more easily.

The other two audio tests have the same blind spot in a different form. `EXPECT_NE(first.body, second.body)` also holds when one of the songs is cut short, so a damaged file can look like a different song. The test for simultaneous requests compares each later reply with the first. If the service handed the same half-written file to all of them, the bodies would be equal and the test would pass, although its name ends in `ServedWhole`.

The Ogg container makes a better check cheap. Each page has a 27-byte header that starts with "OggS", holds a page number at bytes 18 to 21 and gives a segment count at byte 26. One length byte per segment follows, so the size of a page can be computed without decoding any audio. I can walk from page to page and require that the last page ends exactly where the body ends. That suits this file, whose opening comment says that its parsers work without a decoder.

I considered comparing the body with a declared content length, but `Reply` carries only a delivered flag, the status, the body and the parsed JSON, so the length header is not available here. It would also miss the important case, since a server that sends a half-made file can declare that file's length correctly. A fixed expected byte count would tie the tests to the encoder's settings. The page structure depends only on the format that the tests already require.

The helper, `isWholeOgg`, returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that a value was false, and printing a binary body would help nobody. The result can carry the page number, the byte offset and the reason, and it still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Inside `service::testing` the leading `::` is needed, because an unqualified `testing` would find the enclosing namespace instead of the one from GoogleTest.

Take a small stream as an example. Its first page has one segment of 30 bytes, so it occupies 27 + 1 + 30 = 58 bytes. Its second page has two segments of 255 and 45 bytes, which makes 27 + 2 + 300 = 329 bytes, and the whole stream is 387 bytes long. If every parallel request receives only the first 258 bytes, the present comparison passes, because the bodies are equal. The new check fails with "page 1 at byte 58: it needs 329 bytes and 200 are left". For all 387 bytes the walk ends at offset 387 after two pages and succeeds.

The walk must never read past the end of a broken body. `data.compare(at, 4, "OggS")` handles fewer than four remaining bytes by comparing unequal. The 27-byte header is checked before byte 26 is read, and the segment table is checked before its length bytes are summed. An empty body never enters the loop, so it needs its own failure; otherwise it would count as a complete stream of no pages.

I also compare the page numbers with a count from 0. Lengths alone would accept a stream that has lost a complete page from its middle, or one that repeats a page, and both are plausible when several requests race to make one file. Numbering from 0 is what the usual encoders produce for a single stream, so the service's files probably satisfy it already. I leave out the checksum and the end-of-stream flag: the first needs a table of its own, and the second depends more on how the encoder closes its stream. A body cut exactly between two pages would therefore still be accepted.

A new parser that wrongly accepts everything would make the tests look stronger than they are. So I want one negative case on real data: the high quality body without its last byte must be refused. If the complete body passes, its last page ends at the last byte, so with one byte fewer that page is always too short. This holds for any valid file and assumes nothing about the service.

In the simultaneous test it is enough to check `first.body`, since the loop already requires the other bodies to equal it. In the test of two songs I check both bodies before comparing them, so the inequality is between two complete files. The existing expectations all stay, and the opening comment gains a sentence about the third parser.

@@ -2,6 +2,7 @@
  * Checks the service's media endpoints over HTTP: Ogg Vorbis audio in two qualities with byte
  * ranges, album art, banner images, and the counting of banner impressions and clicks. Two small
  * parsers read just enough of a PNG or Vorbis header to check sizes and formats without a decoder.
+ * A third walks the pages of an Ogg stream to check that an audio file is structurally complete.
  * MediaTest turns the absolute URLs that playlist items hold into paths for the client. Its
  * firstTrack fetches an item from a new user's first station.
  */
@@ -53,6 +54,46 @@
     const auto byte = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     return {byte(at + 11),
             byte(at + 12) | (byte(at + 13) << 8) | (byte(at + 14) << 16) | (unsigned(byte(at + 15)) << 24)};
+}
+
+// Succeeds when data is a run of complete Ogg pages, numbered from 0, with nothing after the last.
+// A failure names the page and its offset, since the body itself is binary.
+::testing::AssertionResult isWholeOgg(const std::string& data)
+{
+    // A page starts with a 27-byte header: "OggS", the page number as a little-endian word at 18
+    // to 21, and the segment count at 26. One length byte for each segment follows, and then the
+    // segments themselves.
+    constexpr std::size_t kHeaderSize = 27;
+    const auto byte = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    std::size_t at = 0;
+    unsigned page = 0;
+    const auto failure = [&at, &page] {
+        return ::testing::AssertionFailure() << "page " << page << " at byte " << at << ": ";
+    };
+    while (at < data.size()) {
+        const std::size_t left = data.size() - at;
+        if (data.compare(at, 4, "OggS") != 0)
+            return failure() << "there is no page marker";
+        if (left < kHeaderSize)
+            return failure() << "the header is cut short";
+        const unsigned number = byte(at + 18) | (byte(at + 19) << 8) | (byte(at + 20) << 16) |
+                                (unsigned(byte(at + 21)) << 24);
+        if (number != page)
+            return failure() << "it is numbered " << number;
+        const std::size_t segments = byte(at + 26);
+        if (left < kHeaderSize + segments)
+            return failure() << "the segment table is cut short";
+        std::size_t size = kHeaderSize + segments;
+        for (std::size_t i = 0; i < segments; ++i)
+            size += byte(at + kHeaderSize + i);
+        if (left < size)
+            return failure() << "it needs " << size << " bytes and " << left << " are left";
+        at += size;
+        ++page;
+    }
+    if (page == 0)
+        return ::testing::AssertionFailure() << "the body is empty";
+    return ::testing::AssertionSuccess() << page << " complete pages";
 }
 
 class MediaTest : public ServiceTest
@@ -93,12 +134,17 @@
     const VorbisFormat highFormat = vorbisFormat(whole.body);
     EXPECT_EQ(highFormat.channels, 2);
     EXPECT_EQ(highFormat.rate, 44100u);
+    // Its pages must fill the body exactly. Without the last byte the same body must be refused,
+    // which shows that the check notices a file that is cut short.
+    EXPECT_TRUE(isWholeOgg(whole.body));
+    EXPECT_FALSE(isWholeOgg(whole.body.substr(0, whole.body.size() - 1)));
 
     const Reply lowWhole = client->get(low);
     ASSERT_EQ(lowWhole.status, 200);
     const VorbisFormat lowFormat = vorbisFormat(lowWhole.body);
     EXPECT_EQ(lowFormat.channels, 1);
     EXPECT_EQ(lowFormat.rate, 22050u);
+    EXPECT_TRUE(isWholeOgg(lowWhole.body));
     EXPECT_LT(lowWhole.body.size(), whole.body.size());
 
     // A range's end is inclusive, so bytes=100-199 is 100 bytes from offset 100. The open-ended
@@ -117,6 +163,9 @@
     const Reply second = client->get("/media/audio/2-hq.ogg");
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(second.status, 200);
+    // A damaged file would differ from the other song too, so both must be complete.
+    EXPECT_TRUE(isWholeOgg(first.body));
+    EXPECT_TRUE(isWholeOgg(second.body));
     EXPECT_NE(first.body, second.body);
 }
 
@@ -130,6 +179,8 @@
             std::async(std::launch::async, [this] { return client->get("/media/audio/40-lq.ogg"); }));
     const Reply first = replies[0].get();
     ASSERT_EQ(first.status, 200);
+    // Equal bodies could all be cut at the same place, so the first must also be complete.
+    EXPECT_TRUE(isWholeOgg(first.body));
     for (std::size_t i = 1; i < replies.size(); ++i)
         EXPECT_EQ(replies[i].get().body, first.body);
 }
